The on-screen messages for casting put the receiver's name and the failure text in exactly as they arrive. A very long name makes a message that should be short cover the video, a blank name leaves "Transmitindo em " hanging, and an empty failure leaves "Falha no cast: " with nothing after the colon. These messages should stay on one line of text, keep the name to a reasonable length, and read as complete sentences when the name or reason is blank.

`PlayerCastOsd::casting` and `PlayerCastOsd::failed` each append their argument to a fixed prefix and do nothing else with it. The name comes from the receiver, and the casting layer permits device names of up to 256 characters, so the message can reach 272 characters once the 16 of "Transmitindo em " are counted. The header describes this struct as one short message over the video, and nothing in these two functions keeps it short. A line break inside either argument also goes straight into the message.

I want to fix this where the message is composed. Shortening the name in the device record would also change it for the cast panel, where the full name helps to tell receivers apart. Eliding in the view would be more exact about width, but it would also cut the other messages and would do nothing for a blank name. So a small helper next to the icon constants prepares the name: it collapses whitespace with `simplified()`, returns a result of up to 48 UTF-16 units whole, and otherwise keeps 47 units and adds an ellipsis. The figure of 48 is a judgement: ordinary names should fit in it, and the message then has at most 64 units.

The failure text gets the whitespace treatment but no length limit. The cast service promises a text fit to show, and its end may hold the part that tells the user what to do, so cutting it could lose information. When it is blank, the message becomes "Falha no cast" without the colon. A blank name gives "Transmitindo no dispositivo", which uses the same word as the message for an empty scan and does not assume that the receiver is a TV. The device model may already replace blank names, which still has to be checked, but the fallback is harmless either way.

Some examples show the difference. "Sala" gives "Transmitindo em Sala" both now and afterwards. A name of 60 letters gives a message of 76 characters now, and afterwards one of 64, made of the prefix, 47 letters and the ellipsis. A name of three spaces now gives the prefix followed by those spaces, and afterwards the fallback sentence. A failure of "Tempo\nesgotado" now breaks the message in two, and afterwards reads "Falha no cast: Tempo esgotado".

The cut needs care with emoji, which people do put in device names. If the last kept unit is the first half of a surrogate pair, the helper drops it too, so no broken character is drawn before the ellipsis. A space left at the cut is trimmed for the same reason of appearance. Tests should pin down a name of exactly 48 letters staying whole, one of 49 being cut, a surrogate pair across the cut, and blank input to both functions. The icons stay as they are, and so does the wording for ordinary names and reasons.

@@ -25,6 +25,24 @@
 const QString kCastConnectedIcon = QStringLiteral("cast_connected");
 const QString kErrorIcon = QStringLiteral("error_outline");
 
+// The longest receiver name a message over the video carries, its ellipsis included.
+constexpr qsizetype kOsdNameChars = 48;
+
+// A receiver's name on one line, cut with an ellipsis when it is too long for a short message. A
+// blank name gives an empty text.
+QString osdName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kOsdNameChars) {
+        return line;
+    }
+    qsizetype kept = kOsdNameChars - 1;
+    // Half of a surrogate pair would show as a broken character, so the whole pair goes.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
 // Passed whole to updatePlayerUi, so the four fields empty in one update. The list of receivers
 // found is left alone and can be picked from again.
 void clearCast(PlayerSessionController& c) {
@@ -52,10 +70,19 @@
     return {QStringLiteral("Nenhum dispositivo encontrado"), kCastConnectedIcon};
 }
 PlayerCastOsd PlayerCastOsd::casting(const QString& name) {
-    return {QStringLiteral("Transmitindo em ") + name, kCastConnectedIcon};
+    const QString shown = osdName(name);
+    if (shown.isEmpty()) {
+        return {QStringLiteral("Transmitindo no dispositivo"), kCastConnectedIcon};
+    }
+    return {QStringLiteral("Transmitindo em ") + shown, kCastConnectedIcon};
 }
 PlayerCastOsd PlayerCastOsd::failed(const QString& failure) {
-    return {QStringLiteral("Falha no cast: ") + failure, kErrorIcon};
+    // Not cut like a name: the end of the reason may be what helps the user.
+    const QString reason = failure.simplified();
+    if (reason.isEmpty()) {
+        return {QStringLiteral("Falha no cast"), kErrorIcon};
+    }
+    return {QStringLiteral("Falha no cast: ") + reason, kErrorIcon};
 }
 PlayerCastOsd PlayerCastOsd::lost() {
     return {QStringLiteral("Cast desconectado na TV"), kCastIcon};
